The model tests only check what a pattern sounds, through the ordinary event sink. What the editor draws has no coverage in them: the rests and holds of a cycle, their place in the text, the size of the sink that collects them, and which slot they come from. A mistake there would go unnoticed, or could leak silent steps into what is played. Please pin down the documented behaviour of the editor's render and of slot selection, and confirm that the hits and the event comparison are unaffected by rests and holds. Program code stays as it is.

The opening comment lists what these tests cover: sinks, core nodes, periods, the random function and the two pattern-level analyses. The model also has a second way of rendering, `renderSteps` into a `StepSink`, which reports rests and holds as events of their own for the editor's picture. It also has slots, which `renderSlot` and `renderSteps` can pick instead of the main line. Neither is in that list, so I want to add both to the tests and to the comment.

The need comes from how closely the two renders are tied. They walk the same immutable tree, and the difference is the `withSteps` flag, which a `StepSink` sets in its constructor and an ordinary `EventSink` leaves false. If a node ignored that flag, a rest would arrive in an audio sink as an event. If a node treated the flag wrongly the other way, the picture would lose a step or show it in the wrong place. Checks on hits alone can catch only part of that.

The central case is a sequence equivalent to `x _ ~ x`. I build it from `SeqNode`, `HitNode` and `RestNode` rather than parse it, because then the text offsets are inputs that I choose, and a failure points at the model and not at the parser. The hold adds 1 to the weight of the first step, so the weights are 2, 1 and 1, and a unit of weight is a quarter of the cycle. Quarters also have exact `double` values, which keeps the expected numbers clean.

For that sequence, `render` gives two events: a hit at 0 lasting 0.5, and a hit at 0.75 lasting 0.25. `renderSteps` has to give four: the same first hit, a hold at 0.25 lasting 0.25, a rest at 0.5 lasting 0.25, and the last hit. The hold lies inside the hit it lengthens, because it is documented as the last part of that step. The hit therefore keeps its full length of 0.5, and I check exactly that, since shortening it to 0.25 would be a tempting mistake.

The word offsets matter as much as the times, because with them the editor can connect a step with the text. The rest at offset 4 has the range 4 to 5. The hold carries the range of the word it lengthens, 0 to 1, while its own `_` at offset 2 is kept in `holdAt`. A table with kind, start, length and word range for each step states this compactly, and `holdAt` gets one separate check because it is meaningful for the hold alone.

`renderSteps` clears its sink before filling it, whereas `render` appends. That contrast is easy to get wrong, so I render two cycles into the same `StepSink` and expect four steps each time. If the clear were missing, the second pass would end with eight steps and the size assertion would stop the test before any index is used. The sequence has no alternation, so the two cycles must agree and one table serves both.

One hand-built tree does not exercise the nodes that sit around rests and holds. The general rule is that the hits among the steps are those `render` gives, so I also compare the two renders for four parsed texts. They cover a plain hold, an alternation whose alternatives contain a rest and a hold, two layers, and a Euclidean rhythm, whose empty steps count as rests. Comparing with `render` avoids copying expected times for every text, and it tests the promise the editor relies on.

I run that comparison for cycles -2 to 2, because cycle numbers are signed and an alternation picks its alternative by cycle. Each text has at least one rest or hold in every cycle, so I also require the picture to hold more steps than hits. Without that condition, a `renderSteps` that simply repeated `render` would pass. The comparison uses `sameEvent`, which ignores legato, controller and lane, and that is enough for times, notes and levels.

Capacity needs its own check. The existing overflow test ends after `clear` has reset the count and the flag of an ordinary sink. The editor's sink holds four times `kSinkCapacity`, which is 4096 steps, because rests are not bounded by the parser's work limit. A sequence of 4097 rests is the smallest one that overflows it. The picture must then keep 4096 steps and set `overflowed`, and the last kept step must start at 4095 / 4097, which shows that the final rest is the one dropped.

The same 4097 rests rendered into the ordinary sink must leave its count at 0 and its flag false. This is a sharp form of the rule that rests never reach the audio side: even an attempt to push them would fill a sink of 1024 and raise the flag. I use rests only and no large number of hits, so the case does not depend on how many hits the two sinks can each take. For the start time I allow `kTimeEpsilon`, since 4097 has no exact reciprocal in binary.

For slots, I give a pattern a main line with note 60, a repeating slot that starts with note 61, and a one-shot slot with note 63. Slot -1 and slot 2 must both fall back to the main line, while 0 and 1 pick their own roots. Slot 2 equals the number of slots, so it is the first index past the end and the likeliest place for an off-by-one mistake. Different notes and different step counts make a wrong choice visible at once.

The one-shot flag shows only after the first cycle. In cycle 1 the one-shot slot must render nothing, while the repeating slot still gives its two hits. I check this through `renderSlot`, where the rule is documented directly. I leave the same question for `renderSteps` alone: it probably follows `renderSlot`, but its description does not spell that case out, and I do not want a check that rests on a guess.

The comparison in `sameEvents` should keep looking at sound alone. `x` and `[x, ~]` sound the same, because the second layer adds only silence, and `x _ ~ x` sounds the same as `x@2 ~ x`, because a hold is just extra weight. The opposite case belongs beside them: `x _ x x` and `x ~ x x` have the same onsets, but the first hit lasts 0.5 in one and 0.25 in the other, so they must differ. That prevents the two true cases from being satisfied by a comparison that ignores length.

A pattern without a root is the remaining edge case, and the existing test for it renders only into an ordinary sink. `renderSteps` must cope with a null root too and leave no steps, and such a pattern has no slots. I considered a separate test suite for the editor, but the steps come from the same nodes and the same `Pattern`, so keeping them under `Model` lets each rule sit next to its audible counterpart. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The pattern model: sinks, the core nodes, periods, the random function and
-// the two pattern-level analyses.
+// The pattern model: sinks, the core nodes, the steps of the editor's render,
+// slots, periods, the random function and the two pattern-level analyses.
 
 #include "pattern/Parser.h"
 #include "pattern/Pattern.h"
@@ -33,6 +33,10 @@
     EXPECT_EQ(sink.count, 0u);
     EXPECT_EQ(empty.period(), 1);
     EXPECT_EQ(empty.effectivePeriod(), 1);
+    EXPECT_EQ(empty.slotCount(), 0);
+    StepSink picture;
+    empty.renderSteps(0, picture);
+    EXPECT_TRUE(picture.steps().empty());
 }
 
 TEST(Model, SequenceSplitsItsSpanByWeight)
@@ -61,6 +65,70 @@
     EXPECT_DOUBLE_EQ(sink.events[1].start, 0.75);
 }
 
+TEST(Model, RestsAndHoldsAreStepsOfTheEditorsRender)
+{
+    // x _ ~ x with its text offsets. The hold adds 1 to the weight of the first hit.
+    std::vector<Step> steps{{std::make_shared<HitNode>(std::vector<std::int32_t>{60}, -1, 0u, 1u), 2.0},
+                            {std::make_shared<RestNode>(4u), 1.0},
+                            {std::make_shared<HitNode>(std::vector<std::int32_t>{62}, -1, 6u, 7u), 1.0}};
+    const Pattern p{std::make_shared<SeqNode>(std::move(steps), std::vector<StepHold>{StepHold{0, 2}})};
+    struct Expected
+    {
+        StepKind kind;
+        double start;
+        double length;
+        std::uint32_t wordStart;
+        std::uint32_t wordEnd;
+    };
+    // The hold is the last part of the hit before it, which keeps its full length.
+    const Expected expected[] = {
+        {StepKind::Hit, 0.0, 0.5, 0, 1},
+        {StepKind::Hold, 0.25, 0.25, 0, 1},
+        {StepKind::Rest, 0.5, 0.25, 4, 5},
+        {StepKind::Hit, 0.75, 0.25, 6, 7},
+    };
+    StepSink picture;
+    // Unlike render, renderSteps clears the sink, so the second cycle does not add to the first.
+    for (long long cycle : {0LL, 1LL})
+    {
+        p.renderSteps(cycle, picture);
+        ASSERT_EQ(picture.steps().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE(picture.events[i].kind == expected[i].kind) << i;
+            EXPECT_DOUBLE_EQ(picture.events[i].start, expected[i].start);
+            EXPECT_DOUBLE_EQ(picture.events[i].length, expected[i].length);
+            EXPECT_EQ(picture.events[i].wordStart, expected[i].wordStart);
+            EXPECT_EQ(picture.events[i].wordEnd, expected[i].wordEnd);
+        }
+        EXPECT_EQ(picture.events[1].holdAt, 2u);
+    }
+}
+
+TEST(Model, EditorsRenderKeepsTheHitsOfRender)
+{
+    for (const char* text : {"x _ ~ x", "<[x ~] [x _ x]> ~", "[x ~ x, x _ _ x]", "x(3,8) ~"})
+    {
+        const Pattern p = parsed(text);
+        for (long long cycle = -2; cycle <= 2; ++cycle)
+        {
+            EventSink sink;
+            p.render(cycle, sink);
+            StepSink picture;
+            p.renderSteps(cycle, picture);
+            std::vector<Event> hits;
+            for (const Event& step : picture.steps())
+                if (step.kind == StepKind::Hit)
+                    hits.push_back(step);
+            ASSERT_EQ(hits.size(), sink.count) << text << " in cycle " << cycle;
+            for (std::size_t i = 0; i < hits.size(); ++i)
+                EXPECT_TRUE(sameEvent(hits[i], sink.events[i])) << text << " in cycle " << cycle;
+            // Every cycle of these texts has a rest or a hold besides its hits.
+            EXPECT_GT(picture.count, hits.size()) << text << " in cycle " << cycle;
+        }
+    }
+}
+
 TEST(Model, ChordHitsShareTheirStartAndKeepTheirLane)
 {
     const Pattern p{seq({std::make_shared<HitNode>(std::vector<std::int32_t>{60, 64, 67}, 2)})};
@@ -108,6 +176,18 @@
     sink.clear();
     EXPECT_EQ(sink.count, 0u);
     EXPECT_FALSE(sink.overflowed);
+
+    // The editor's sink holds four times as many steps; one rest more overflows it.
+    const Pattern silent{seq(std::vector<NodePtr>(4 * kSinkCapacity + 1, rest()))};
+    StepSink picture;
+    silent.renderSteps(0, picture);
+    ASSERT_EQ(picture.steps().size(), 4 * kSinkCapacity);
+    EXPECT_TRUE(picture.overflowed);
+    EXPECT_NEAR(picture.events[4095].start, 4095.0 / 4097.0, kTimeEpsilon);
+    // None of those rests reaches an ordinary sink.
+    silent.render(0, sink);
+    EXPECT_EQ(sink.count, 0u);
+    EXPECT_FALSE(sink.overflowed);
 }
 
 TEST(Model, EmptySpanAndZeroWeightRenderNothing)
@@ -119,6 +199,40 @@
     std::vector<Step> zero{{hit(), 0.0}};
     SeqNode(std::move(zero)).render(Span{0, 1}, 0, 0, sink);
     EXPECT_EQ(sink.count, 0u);
+}
+
+TEST(Model, SlotsAreChosenByIndexAndFallBackToTheMainLine)
+{
+    Pattern p{seq({hit(60), rest()})};
+    p.slots.push_back(PatternSlot{"fill", seq({hit(61), rest(), hit(62), rest()}), false});
+    p.slots.push_back(PatternSlot{"intro_once", seq({rest(), hit(63), rest()}), true});
+    struct Case
+    {
+        int slot;
+        std::size_t hits;
+        std::size_t steps;
+        std::int32_t firstNote;
+    };
+    // -1 and 2 name no slot, so both give the main line.
+    const Case cases[] = {{-1, 1, 2, 60}, {0, 2, 4, 61}, {1, 1, 3, 63}, {2, 1, 2, 60}};
+    EventSink sink;
+    StepSink picture;
+    for (const Case& c : cases)
+    {
+        sink.clear();
+        p.renderSlot(c.slot, 0, sink);
+        ASSERT_EQ(sink.count, c.hits) << c.slot;
+        EXPECT_EQ(sink.events[0].note, c.firstNote) << c.slot;
+        p.renderSteps(0, picture, c.slot);
+        EXPECT_EQ(picture.steps().size(), c.steps) << c.slot;
+    }
+
+    // In its second cycle the one-shot slot is silent, while the other one repeats.
+    sink.clear();
+    p.renderSlot(1, 1, sink);
+    EXPECT_EQ(sink.count, 0u);
+    p.renderSlot(0, 1, sink);
+    EXPECT_EQ(sink.count, 2u);
 }
 
 TEST(Model, HashUnitMatchesItsDefinition)
@@ -202,6 +316,10 @@
     EXPECT_TRUE(Pattern::sameEvents(parsed("x x"), parsed("x& x"), 2));
     EXPECT_TRUE(Pattern::sameEvents(parsed("x x"), parsed("cc(7, x x)"), 2));
     EXPECT_FALSE(Pattern::sameEvents(parsed("x x"), parsed("x. x"), 1));
+    // A rest adds no event and a hold is only weight, but the length it gives a hit counts.
+    EXPECT_TRUE(Pattern::sameEvents(parsed("x"), parsed("[x, ~]"), 2));
+    EXPECT_TRUE(Pattern::sameEvents(parsed("x _ ~ x"), parsed("x@2 ~ x"), 2));
+    EXPECT_FALSE(Pattern::sameEvents(parsed("x _ x x"), parsed("x ~ x x"), 1));
 }
 
 } // namespace
